When a check in the global-key tests fails, the log gives little to work with. A failed count of notifications or message boxes does not say what was shown. Three tests of the new-address key go on to read or answer a request without making sure that one was sent, so a missing request can end the whole test program instead of failing one test. The check of the texts behind the two note buttons does not name the text it misses. A failure should report the state the test had reached, and passing tests should stay quiet.

The weakness is in what a failure leaves behind. `QTRY_COMPARE(h.notifier.shown.size(), 1)` reports two numbers when it fails. If the actual count is 0, the next question is whether a message box came instead, or whether the key sent no request at all. The doubles in `KeysHarness` hold both answers, but the harness is a local variable of the test function, so they are lost as soon as the macro returns.

The second weakness is harsher. `newAddressCopiedInTheBackground` and `newAddressCopiedFromTheFocusedPicker` press the key and then call `h.http.requests.at(0)`, followed by `sent.at(3)` and `sent.at(4)`, with no check in between. If a regression stops the key from sending anything, the list is empty. In a build with assertions, `at(0)` on an empty Qt list then aborts the process, and without them the behaviour is undefined. Either way the remaining tests may never run, and the log does not say plainly that the key sent no request.

`newAddressOfferedWhereNoFocusComes` and `pageNewStillShowsItsNotice` have a related gap. They call `h.Reply(QStringLiteral("0"))` straight after the key press, and `Reply` hands the text to `http.Finish`. What the HTTP double does when nothing is waiting still has to be checked, but it is probably not a readable failure. Both tests should establish that a request for an address exists before they answer it.

For the state report I want one place, not a longer message on each check. `QVERIFY2` with a hand-built description would work, but it would have to be repeated at many checks, and a check written later would easily miss it. The harness already owns or inherits the doubles, so its destructor is the natural point: a failed `QCOMPARE` or `QVERIFY` returns from the test function, the harness goes out of scope, and its destructor body runs while its members are still alive. `QTest::currentTestFailed()` tells it whether there is anything to report, so a passing test logs nothing extra.

A `cleanup()` slot is the usual Qt Test hook for this, but it runs after the test function has returned, when the local harness is gone. Making the harness a member of the test class would solve that, but every test would then have to be rewritten to reset it. The destructor needs no change in the tests that use the harness.

The report covers what these tests compare: for each action in `GlobalKeyActions()` the stored and the bound key, the ids the desktop was asked for, the decoded requests, the notifications with title, body and action text, the message boxes, the clipboard, and whether the picker and the window are visible. It also gives the content and tool tip of both key boxes and the text of the note, because a plain `QVERIFY` on a tool tip or a label does not print the text it looked at. I leave out the confirmation labels, since the log should stay short enough to read.

I stream the texts through `qInfo()` with its default quoting. An empty key then appears as `""` instead of vanishing, and the line breaks in a notification body are escaped, so one notification stays on one log line. The decoded requests contain the user and password the test sends, which are the test's own constants, so printing them gives nothing away.

The destructor cannot help with the missing request, because an aborted process does not unwind. The guard therefore has to come before the access. I add `RequestedAddress()` to the harness: it returns the local part and the domain joined by `@` when exactly one request has been sent and its first field is `add`, and an empty text otherwise. It asks for at least five fields, since the domain is the field at index 4. It also replaces the same two lines of index arithmetic in the two clipboard tests.

Take the background test with a key press that sends nothing. Today `requests` has size 0 and `at(0)` is out of range. With the helper, `address` is empty, `QVERIFY2` fails with "the key sent no request for a new address", and the state report follows without a request line. With a proper request whose fields 3 and 4 are, for example, `shop1x` and `example.org`, both forms give `shop1x@example.org`, so the later comparisons with the clipboard receive the same value as before. Requiring exactly one request is a little stricter than reading the first one, but these tests press the key once and have answered nothing at that point.

In the two tests that only reply, I check `RequestedAddress()` before the first `Reply` and do not keep its value. I do not add a matching check before the second reply in `pageNewStillShowsItsNotice`. The helper accepts only a single request, and how many the double holds after an answered one and a new one from the page is not something this test is about.

The loop over `told` in `notesSayWhereTheKeysLive` prints the whole message box text when one of the expected texts is absent. The GNOME row expects three texts, so the reader has to compare by eye. If the text with ` --pick` is the missing one, today's output is just the full box text, while the new description starts with that missing text in quotation marks and then gives the box text. I build it with the two-argument `arg`, which substitutes both in one pass, so a percent sign in a path cannot be taken for a placeholder.

No expectation is loosened. The conditions in the loop are the same containment checks on the same text with its final line break, and the comparisons after each `Reply` stay as they are. The new checks rely on a key press sending one `add` request, which the address arithmetic in the clipboard tests already assumes. The report itself only reads from the doubles and widgets, so it cannot change a result that has already been recorded.

@@ -87,6 +87,49 @@
         emit edit->editingFinished();
     }
     void Reply(const QString& fields) { http.Finish(Marker + u':' + fields); }
+    // The address asked for by the one request sent ("add", user, password, local part, domain, ...); empty
+    // when there is no such request, so that a test can fail before it reads or answers one.
+    QString RequestedAddress() const
+    {
+        if (http.requests.size() != 1)
+            return {};
+        const QStringList sent = DecodedRequest(http.requests.at(0));
+        if (sent.size() < 5 || sent.at(0) != QStringLiteral("add"))
+            return {};
+        return sent.at(3) + u'@' + sent.at(4);
+    }
+    // A failed check leaves the test function and the doubles go with it: what they recorded is logged first.
+    ~KeysHarness()
+    {
+        if (QTest::currentTestFailed())
+            LogState();
+    }
+    void LogState() const
+    {
+        qInfo() << "State when the check failed:";
+        for (const GlobalKeyAction& action : GlobalKeyActions())
+            qInfo() << "  key" << action.id << "stored" << settings.GetSettingValue(action.setting) << "bound"
+                    << keys.bound.value(action.id);
+        qInfo() << "  asked of the desktop" << keys.asked;
+        for (qsizetype i = 0; i < http.requests.size(); ++i)
+            qInfo() << "  request" << i << DecodedRequest(http.requests.at(i));
+        for (const ShownNotification& told : notifier.shown)
+            qInfo() << "  notification" << told.title << told.body << "action" << told.actionText;
+        for (const auto& message : dialogs.messages)
+            qInfo() << "  message box" << message.text;
+        qInfo() << "  clipboard" << clipboard.Text();
+        qInfo() << "  picker visible" << (picker && picker->isVisible()) << "window visible"
+                << (form && form->isVisible());
+        if (!form)
+            return;
+        const auto logBox = [](const char* name, const QKeySequenceEdit& edit) {
+            qInfo() << name << edit.keySequence().toString(QKeySequence::PortableText) << "tip" << edit.toolTip();
+        };
+        GlobalKeyRows& rows = form->Options().GlobalKeys();
+        logBox("  picker key box", rows.PickerKeyEdit());
+        logBox("  new address key box", rows.NewAddressKeyEdit());
+        qInfo() << "  note" << rows.Note().text() << "shown" << !rows.Note().isHidden();
+    }
 };
 
 } // namespace
@@ -402,8 +445,8 @@
     h.form->hide();
     QSignalSpy copied(h.handler.get(), &GlobalKeyHandler::NewAddressCopied);
     h.keys.Press(NewAddressKeyId, QStringLiteral("t-1"));
-    const QStringList sent = DecodedRequest(h.http.requests.at(0));
-    const QString address = sent.at(3) + u'@' + sent.at(4);
+    const QString address = h.RequestedAddress();
+    QVERIFY2(!address.isEmpty(), "the key sent no request for a new address");
     h.Reply(QStringLiteral("0"));
     QTRY_COMPARE(copied.size(), 1);
     QCOMPARE(helper.calls, 1);
@@ -427,8 +470,8 @@
     qunsetenv(kActivationTokenVariable);
     QSignalSpy copied(h.handler.get(), &GlobalKeyHandler::NewAddressCopied);
     h.keys.Press(NewAddressKeyId, QStringLiteral("portal-token-7"));
-    const QStringList sent = DecodedRequest(h.http.requests.at(0));
-    const QString address = sent.at(3) + u'@' + sent.at(4);
+    const QString address = h.RequestedAddress();
+    QVERIFY2(!address.isEmpty(), "the key sent no request for a new address");
     h.Reply(QStringLiteral("0"));
     // Nothing is set without the focus; the token went to the picker's focus request.
     QCOMPARE(qEnvironmentVariable(kActivationTokenVariable), QStringLiteral("portal-token-7"));
@@ -469,6 +512,7 @@
     h.clipboard.SetText(QStringLiteral("vorher"));
     QSignalSpy copied(h.handler.get(), &GlobalKeyHandler::NewAddressCopied);
     h.keys.Press(NewAddressKeyId);
+    QVERIFY2(!h.RequestedAddress().isEmpty(), "the key sent no request for a new address");
     h.Reply(QStringLiteral("0"));
     QTRY_COMPARE(h.notifier.shown.size(), 1);
     const ShownNotification offer = h.notifier.shown.at(0);
@@ -523,6 +567,7 @@
     KeysHarness h;
     h.Start();
     h.keys.Press(NewAddressKeyId);
+    QVERIFY2(!h.RequestedAddress().isEmpty(), "the key sent no request for a new address");
     h.Reply(QStringLiteral("0"));
     h.notifier.shown.clear();
     h.controller->Service().RequestNewAddress();
@@ -571,8 +616,10 @@
     const qsizetype before = h.dialogs.messages.size();
     (note == QStringLiteral("gnome") ? rows.GnomeButton() : rows.CommandsButton()).click();
     QCOMPARE(h.dialogs.messages.size(), before + 1);
+    const QString message = h.dialogs.LastText() + u'\n';
     for (const QString& text : told)
-        QVERIFY2((h.dialogs.LastText() + u'\n').contains(text), qPrintable(h.dialogs.LastText()));
+        QVERIFY2(message.contains(text),
+                 qPrintable(QStringLiteral("»%1« is missing in the message box:\n%2").arg(text, message)));
 }
 
 QTEST_MAIN(TestGlobalKeys)
